find_components keeps every run of the whole mask in memory until the end, plus an offset for every row, and then goes over all of them twice more to number the blobs and measure them. A tall stroke costs one entry per row although its result is a single box. Memory for runs should be limited to what joining neighbouring rows needs, with boxes and pixel counts gathered as the rows are read, so that large pages with much ink stay cheap. The returned components, their order and the existing size checks must stay exactly as they are.

find_components works in three stages today. The first loop appends the runs of each row to one `runs` vector and joins them to the row above. A second loop turns each `link` from a run index into a blob number. A third loop walks all rows again through `row_start` and collects boxes and pixel counts in `extents`. Only then are small or too tall blobs filtered out.

The joining step itself never looks further back than one row. `above` starts at `row_start[y - 1]` and stops at `row_start[y]`, so older runs are not compared with anything. They stay in memory for two other reasons: the union-find links live inside the runs, and the boxes are measured only after everything is joined. The cost comes from where the data is stored, not from what the algorithm needs.

A solid bar 10 columns wide and 1000 rows high shows it. Under the present lines it produces 1000 `Run` entries of 8 bytes each, 1001 offsets of 4 bytes in `row_start`, and then a single `Extent`. All of that describes one component, {0, 0, 9, 999, 10000}. With the union-find moved to the extents, the same bar needs one `Extent` and two row buffers that hold one run each, and it gives the same component.

So I move `link` from `Run` to `Extent`. A run then carries only its columns and the index of the extent it was added to. An extent is started by a run that touches nothing above, and it grows as later runs are added. When a run touches two different extents, they are merged and the later one links to the earlier one. `root_of` keeps its path halving and simply works on extents instead of runs.

The output order is the property I must be most careful with. The header promises the raster order of the first pixel, and today this follows from roots being the earliest run of their blob. The first run of a blob in raster order cannot touch a run above it, because that run would belong to the same blob and come earlier. It therefore always starts an extent. Extents are started in raster order, and `merge` always keeps the smaller index, so walking the roots by index gives the same order as today.

The merge has to combine boxes as well as links. Columns need a minimum for `x0` and a maximum for `x1`. The last row needs a maximum, because one side may already have received a run of the current row while the other ends one row higher. The first row needs nothing: the kept extent was started earlier, so its `y0` is never below the other one's. I note that in a comment, since a missing `y0` would otherwise look like an oversight.

Take a U shape with rows 10001, 10001 and 11111. Today it gives five runs. Joining the last run to both uprights makes run 1 link to run 0, the numbering gives one blob, and the third loop adds up 9 pixels into {0, 0, 4, 2, 9}. In the new form the uprights are extents 0 and 1 with 2 pixels each after two rows. The bottom run takes extent 0 from the left upright, then merges extent 1 into it, which gives columns 0 to 4 and 4 pixels. Adding the run's own 5 pixels and row 2 gives {0, 0, 4, 2, 9} again.

The mirrored case is the one where merging could go wrong. With rows 0001, 1001 and 1111, the right upright starts extent 0 and the left one starts extent 1 a row later. The bottom run meets the left upright first, so it holds extent 1 and then merges with extent 0. `merge` must return 0, not the index the run came with, and the run's pixels must go to that root. The result is {0, 0, 3, 2, 7}, with `x0` taken from the merged extent and `y0` from the kept one.

A run can also hold an index that stops being a root later in the same row, when the next run merges that extent into an earlier one. I do not rewrite the earlier run. The next row reads the index through `root_of`, either directly or inside `merge`, so an outdated index resolves correctly. This is also why a run's pixels are added only after all its joins: by then its index is the root they produced.

Runs need a value that means no extent yet, since `append_runs` finds them before they are joined. I use the maximum of `std::uint32_t`, and `<limits>` is already included. It cannot clash with a real index. With both sides limited to 65536, a row has at most 32768 runs, so even one extent per run would give at most 2^31 of them. The present comment about indices fitting 32 bits makes the same argument for runs, and I restate it for extents.

I considered keeping the three loops and only releasing old runs. That does not work while links are run indices, because the root of a tall blob is its very first run. Reusing the slots of finished or merged extents would save more memory, but then the index would no longer give the raster order and the result would need sorting. I do not think that is worth it here.

The saving is not universal, and I want to be plain about that. An `Extent` with a link takes 24 bytes on the usual ABIs, against 16 now. An isolated one-run blob costs the same total as today, 8 plus 16 bytes. Many one-row pieces that all meet in the next row cost more than now, since each piece starts its own extent. Text strokes usually span many rows, so memory there should drop clearly, and the two extra walks over the runs disappear in every case.

Row handling becomes simpler. At the top of each row the two buffers are swapped and the current one is cleared, which keeps its capacity for reuse. On row 0 the buffer above is empty, so the comparison loops do nothing and the special case for `y == 0` is no longer needed. A blank row likewise leaves nothing for the next one to touch, so blobs on either side of it stay apart. I keep the `check_index` call before an existing extent is widened, as it guards the same kind of access today.

Callers such as the reading stage and the learning tool use only the returned components, and the signature does not change. Tests should pin down the U shape and its mirror, two blobs whose first pixels come in the opposite order to their left edges, and a run that merges three or more extents at once. A staircase of diagonal corners and a blank row between two bars are worth having too. A comparison with a plain flood fill on random small masks would cover mixtures of these, and the 65536-long single row and single column should still give their current components.

@@ -1,5 +1,6 @@
-// Connected components: runs of set bytes per row, joined to the touching runs of the row above
-// with a union-find whose roots are always the earliest run of their blob.
+// Connected components: runs of set bytes per row, joined to the touching runs of the row above.
+// Only these two rows of runs are kept: boxes and pixel counts are gathered on the way, in a
+// union-find whose roots are always the earliest started extent of their blob.
 #include "segment.hpp"
 
 #include "check.hpp"
@@ -14,14 +15,23 @@
 
 constexpr std::size_t max_side = 65536;
 constexpr std::size_t min_blob_pixels = 4;
+// The extent of a run that is not joined to anything yet.
+constexpr std::uint32_t no_extent = std::numeric_limits<std::uint32_t>::max();
 
-// A run of set bytes in one row, columns x0 ... x1. Until the blobs are numbered, `link` is the
-// index of an earlier run of the same blob, or the run's own index at a blob's root; after, it is
-// the blob's number.
+// A run of set bytes in one row, columns x0 ... x1, and the index of the extent it was added to.
+// That extent may have been merged into an earlier one since: root_of leads there.
 struct Run {
   std::uint16_t x0;
   std::uint16_t x1;
+  std::uint32_t extent;
+};
+
+// The box and pixels of the runs added so far, top row first. `link` is the index of an earlier
+// extent of the same blob, or the extent's own index at a blob's root; only a root is up to date.
+struct Extent {
   std::uint32_t link;
+  std::uint16_t x0, x1, y0, y1;
+  std::uint64_t pixels;
 };
 
 // Bit i is set when bytes[i] is non-zero, for eight bytes.
@@ -61,7 +71,7 @@
   std::size_t start = 0;
   const auto close = [&](std::size_t last) {
     runs.push_back(Run{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(last),
-                       static_cast<std::uint32_t>(runs.size())});
+                       no_extent});
   };
   for (std::size_t base = 0; base < width; base += 64) {
     const std::size_t n = std::min<std::size_t>(64, width - base);
@@ -86,28 +96,48 @@
     close(width - 1);
 }
 
-std::uint32_t root_of(std::vector<Run>& runs, std::uint32_t run) {
-  while (runs[run].link != run) {
-    runs[run].link = runs[runs[run].link].link; // halve the path: links only point backwards
-    run = runs[run].link;
+std::uint32_t root_of(std::vector<Extent>& extents, std::uint32_t at) {
+  while (extents[at].link != at) {
+    extents[at].link = extents[extents[at].link].link; // halve the path: links only point backwards
+    at = extents[at].link;
   }
-  return run;
+  return at;
 }
 
-void join(std::vector<Run>& runs, std::uint32_t a, std::uint32_t b) {
-  const std::uint32_t ra = root_of(runs, a);
-  const std::uint32_t rb = root_of(runs, b);
-  if (ra < rb)
-    runs[rb].link = ra;
-  else if (rb < ra)
-    runs[ra].link = rb;
+// Merges the blobs of two extents into the earlier root, which is returned.
+std::uint32_t merge(std::vector<Extent>& extents, std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t ra = root_of(extents, a);
+  const std::uint32_t rb = root_of(extents, b);
+  if (ra == rb)
+    return ra;
+  const std::uint32_t kept = std::min(ra, rb);
+  Extent& into = extents[kept];
+  Extent& from = extents[std::max(ra, rb)];
+  // The earlier extent was started no lower than the later one: its y0 stands.
+  into.x0 = std::min(into.x0, from.x0);
+  into.x1 = std::max(into.x1, from.x1);
+  into.y1 = std::max(into.y1, from.y1);
+  into.pixels += from.pixels;
+  from.link = kept;
+  return kept;
 }
 
-// A blob's box and pixels as its runs are added, top row first.
-struct Extent {
-  std::uint16_t x0, x1, y0, y1;
-  std::uint64_t pixels = 0;
-};
+// Adds a run of row y to its extent, which must be a root, or starts one for a run without any.
+void add_run(std::vector<Extent>& extents, Run& run, std::size_t y) {
+  const auto row = static_cast<std::uint16_t>(y);
+  const std::uint64_t pixels = std::uint64_t{run.x1} - run.x0 + 1;
+  if (run.extent == no_extent) {
+    run.extent = static_cast<std::uint32_t>(extents.size());
+    extents.push_back(Extent{run.extent, run.x0, run.x1, row, row, pixels});
+    return;
+  }
+  check_index(run.extent, extents.size());
+  Extent& e = extents[run.extent];
+  e.x0 = std::min(e.x0, run.x0);
+  e.x1 = std::max(e.x1, run.x1);
+  e.y1 = row;
+  e.pixels += pixels;
+}
 
 } // namespace
 
@@ -122,52 +152,35 @@
   if (width == 0 || height == 0)
     return blobs;
 
-  // Runs in raster order; row y holds runs[row_start[y] ... row_start[y + 1] - 1]. A run is at
-  // least one set byte and is followed by a clear one, so there are at most half the bytes (plus
-  // one per row): the indices fit 32 bits.
+  // Extents are started in raster order, each by one run. A run is at least one set byte and is
+  // followed by a clear one, so there are at most half the bytes (plus one per row): the indices
+  // fit 32 bits and stay below no_extent.
+  std::vector<Extent> extents;
   std::vector<Run> runs;
-  std::vector<std::uint32_t> row_start(height + 1, 0);
+  std::vector<Run> above_runs;
   for (std::size_t y = 0; y < height; ++y) {
-    const std::size_t first = runs.size();
+    runs.swap(above_runs);
+    runs.clear();
     append_runs(mask.data() + y * width, width, runs);
-    row_start[y + 1] = static_cast<std::uint32_t>(runs.size());
-    if (y == 0)
-      continue;
     // 8-connected: runs touch when their columns overlap or meet at a corner.
-    std::size_t above = row_start[y - 1];
-    const std::size_t above_end = row_start[y];
-    for (std::size_t r = first; r < runs.size(); ++r) {
-      const std::size_t x0 = runs[r].x0, x1 = runs[r].x1;
-      while (above < above_end && std::size_t{runs[above].x1} + 1 < x0)
+    std::size_t above = 0;
+    const std::size_t above_end = above_runs.size();
+    for (Run& run : runs) {
+      const std::size_t x0 = run.x0, x1 = run.x1;
+      while (above < above_end && std::size_t{above_runs[above].x1} + 1 < x0)
         ++above;
-      for (std::size_t a = above; a < above_end && runs[a].x0 <= x1 + 1; ++a)
-        join(runs, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(a));
+      for (std::size_t a = above; a < above_end && above_runs[a].x0 <= x1 + 1; ++a)
+        run.extent = run.extent == no_extent ? root_of(extents, above_runs[a].extent)
+                                             : merge(extents, run.extent, above_runs[a].extent);
+      add_run(extents, run, y);
     }
   }
 
-  // Blobs numbered in the order of their roots, their first runs in raster order: a run's link
-  // points to an earlier run, already numbered.
-  std::uint32_t count = 0;
-  for (std::uint32_t r = 0; r < runs.size(); ++r)
-    runs[r].link = runs[r].link == r ? count++ : runs[runs[r].link].link;
-
-  std::vector<Extent> extents(count);
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t r = row_start[y]; r < row_start[y + 1]; ++r) {
-      const Run& run = runs[r];
-      check_index(run.link, extents.size());
-      Extent& e = extents[run.link];
-      if (e.pixels == 0) {
-        e = Extent{run.x0, run.x1, static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(y)};
-      } else {
-        e.x0 = std::min(e.x0, run.x0);
-        e.x1 = std::max(e.x1, run.x1);
-        e.y1 = static_cast<std::uint16_t>(y);
-      }
-      e.pixels += std::size_t{run.x1} - run.x0 + 1;
-    }
-  }
-  for (const Extent& e : extents) {
+  // A blob's root was started by its first run, so the roots are in the order of the result.
+  for (std::uint32_t i = 0; i < extents.size(); ++i) {
+    const Extent& e = extents[i];
+    if (e.link != i)
+      continue;
     const Component blob{e.x0, e.y0, e.x1, e.y1, e.pixels};
     if (blob.pixels >= min_blob_pixels && blob.height() <= max_height)
       blobs.push_back(blob);
